The bit-serial model is only compared with the shift and rotate opcodes that take their count from a register. The immediate forms get a systematic check for LSL alone, and only for its cycle cost. The memory forms rest on a few chosen table rows. A wrong result or flag in another immediate or memory form could go unnoticed.

Hold every kind to the model for immediate counts 1-8 in all three sizes, and for the one-bit word shift through (A0): result, CCR and 68000 cycles. Also add hand-written memory expectations for ASR, LSL and ROXL, and keep the present LSL cycle checks covered.

The gap is in which opcodes meet the model. `EveryKindSizeAndCountAgainstBitSerialModel` builds its opcodes from a list commented as register-count opcodes, with the operand in D0 and the count in D1. An immediate shift or a memory shift has a different encoding, so that sweep does not execute one. The core probably decodes those forms to separate handlers, so a correct register form says little about the other two.

What exists for immediates is `ImmediateCountCycles`. It builds `0xE108 | (field << 9) | (sz << 6)`, which is LSL on D0, and its one expectation concerns the return value of `th_run(0)`. It does not look at D0 or the CCR, and it does not set D0 first. If LSL.W #5 produced a wrong word at the right price, this test would still pass, and the seven other kinds do not appear in it.

One input shows the difference. With a count field of 0 and the byte size, the present test runs 0xE108 and expects 6 + 16 = 22 cycles, and that is all it learns. Under the wider sweep the same field and size also give ROXR.B #8, opcode 0xE010. For a register of 0xC1C1C1C1 with X set, eight steps through the nine bits of byte plus X leave 0x83 in the byte and X set. The test then demands 0xC1C1C183 in D0, a CCR of 0x19 (X, N and C) and the same 22 cycles.

The immediate opcodes need no list of their own. In this opcode group bit 5 selects between a count register and a literal count, so clearing it in the register-count opcode gives the immediate one: 0xE128 becomes 0xE108, which is exactly the constant in the present LSL test. I therefore move the opcode list out of the register sweep to namespace scope, as `shift_base`, and let both sweeps draw on it. A second table of eight constants would be one more place for a typing mistake.

The operand values move out as well, as `shift_values`. They already contain the patterns that matter here: zero, a single bit at either end of a long, 0x8000 and 0x8001 in the low word, all ones and alternating bits. The register sweep iterates over the same ten values in the same order, so its coverage does not change.

The memory forms have their own encoding, which does not come out of `shift_base` by clearing one bit. I could compute it by moving the type field, but eight explicit opcodes in the model's kind order are easier to check by eye. The first is 0xE1D0, ASL.W on (A0). These forms always shift a word by a single bit, so the model is called with a width of 16 and a count of 1.

For the memory operand I use the word at 0x2002 and poke the whole 32-bit test value at 0x2000. The low half of each value then becomes the operand, and this is the half with the more useful word patterns: 0x0001, 0x8000 and 0x8001 all occur there. The upper half serves as a neighbour that must survive, so a long write or a write to the wrong word fails the comparison. It is the same idea as keeping the upper register bits in a byte or word shift.

The ASL and LSL pair shows why the flags matter in memory. With 0x40004000 poked and X clear, both forms must leave 0x40008000. ASL must report N and V, a CCR of 0x0A, because the sign changed, while LSL must report N alone, 0x08. Every run starts with V set, as in the register sweep, so a handler that forgets to clear V is caught even when the shifted word is right.

On cycles, the immediate sweep keeps the formula of the present test: 6 for byte and word or 8 for long, plus 2 per count. For memory through (A0) I expect 12. That fits the ROXR.W row with an absolute long address next to the new rows, which costs 20: the (A0) form spends 4 on its address and operand where the absolute long one spends 12. I only claim these numbers for the 68000, and both tests call `th_init(1)`, which selects that model.

A sweep against `serial_shift` has one weakness: a misunderstanding shared by the model and the core passes silently. The table exists for that reason, so I add three memory rows whose answers are worked out by hand. ASR.W of 0x8001 gives 0xC000 with X, N and C. LSL.W of 0x4000 gives 0x8000 with N only, even though X and V start set. ROXL.W of 0x8000 with X clear gives 0 with X, Z and C, which would come out as 1 if the core rotated the top bit straight back in.

I considered leaving `ImmediateCountCycles` alone and adding an immediate sweep beside it. The two would then check the same LSL costs twice, so I widen the test instead and name it after what it now does. All eight count fields and all three sizes of LSL are still run with the same cycle expectation, so nothing it guards today is lost. The one visible effect is the test name, which matters only to someone who filters on it. A mismatch there now stops the test at the first failure, as the register sweep does, because hundreds of similar messages would help nobody.

The comments need attention too. The one above `shift_cases` says that the sweep leaves out the memory forms and that a last test covers only the cost of immediate LSL, and both statements become false. The header comment should say which counts each form is held to. No helper beyond the existing model is needed. The run itself stays cheap: 8 kinds, 8 counts, 3 sizes, 10 values and 2 states of X make 3840 immediate instructions, and the memory forms add 160.

@@ -1,16 +1,16 @@
 // Shifts and rotates: the edge cases of counts 0, the width and beyond, the two cycles per
-// count of register counts, the memory word forms, and every kind, size and count 0-63
-// against a model that shifts one bit at a time.
+// count of register counts, the memory word forms, and every kind against a model that shifts
+// one bit at a time: each size with register counts 0-63 and immediate counts 1-8, and the
+// one-bit shift of a memory word.
 #include "tests/cpu68k/test_case.h"
 
 namespace {
 
-// Checks shifts and rotates in two ways: a table of chosen cases run through alu_run, and a sweep
-// that compares the emulated core with serial_shift. The table also reaches what the sweep leaves
-// out, such as the memory forms, the address register steps, another processor's cost and an
-// invalid opcode. The sweep sets registers and flags directly, runs one instruction, and compares
-// the register, the CCR and the cycles with the model. A last test covers the cycle cost of the
-// immediate LSL forms.
+// Checks shifts and rotates in two ways: a table of chosen cases run through alu_run, and sweeps
+// over the register-count, immediate and memory forms that compare the emulated core with
+// serial_shift. The table also reaches what the sweeps leave out, such as the address register
+// steps, another processor's cost and an invalid opcode. The sweeps set the operand and the flags
+// directly, run one instruction, and check the result, the CCR and the cycles.
 std::vector<alu_case> shift_cases()
 {
     // ASL.B of 0xC1 by 8 pushes out the original bit 0 last, so C and X are 1; by 9 a filled-in
@@ -58,6 +58,12 @@
         alu_case("ASL.W -(A0) steps by 2", {0xE1E0}).set(A0, 0x2002).want(A0, 0x2000).cyc(14),
         alu_case("ROXR.W (xxx).L", {0xE4F9, 0x0012, 0x3456}).mem(0x123456, 16, 0x0001).ccr(CX)
             .wmem(0x123456, 16, 0x8000).flags(CX | CN | CC).cyc(20),
+        alu_case("ASR.W (A0) of 0x8001", {0xE0D0}).set(A0, 0x2000).mem(0x2000, 16, 0x8001)
+            .wmem(0x2000, 16, 0xC000).flags(CX | CN | CC).cyc(12),
+        alu_case("LSL.W (A0) of 0x4000 clears V", {0xE3D0}).set(A0, 0x2000).mem(0x2000, 16, 0x4000)
+            .ccr(CX | CV).wmem(0x2000, 16, 0x8000).flags(CN).cyc(12),
+        alu_case("ROXL.W (A0) of 0x8000 with X clear", {0xE5D0}).set(A0, 0x2000).mem(0x2000, 16, 0x8000)
+            .wmem(0x2000, 16, 0).flags(CX | CZ | CC).cyc(12),
         alu_case("ASL.W D0 (register memory pattern) is no instruction", {0xE1C0}).cyc(34).vec(4),
     };
 }
@@ -109,12 +115,14 @@
     return {r, ccr};
 }
 
+// Register-count opcodes of byte size on D0, in the kind order of serial_shift; the count register
+// and the size are still to be added. Without bit 5 they are the immediate forms.
+const uint16_t shift_base[8] = {0xE120, 0xE020, 0xE128, 0xE028, 0xE138, 0xE038, 0xE130, 0xE030};
+const uint32_t shift_values[] = {0x00000000, 0x00000001, 0x80000000, 0xC1C1C1C1, 0x40004000,
+                                 0xFFFFFFFF, 0x12345678, 0x7FFF8001, 0x00008000, 0xAAAAAAAA};
+
 TEST(AluShift, EveryKindSizeAndCountAgainstBitSerialModel)
 {
-    // Register-count opcodes, kind by kind: Dy = D0, count in D1.
-    const uint16_t base[8] = {0xE120, 0xE020, 0xE128, 0xE028, 0xE138, 0xE038, 0xE130, 0xE030};
-    const uint32_t values[] = {0x00000000, 0x00000001, 0x80000000, 0xC1C1C1C1, 0x40004000,
-                               0xFFFFFFFF, 0x12345678, 0x7FFF8001, 0x00008000, 0xAAAAAAAA};
     th_init(1);
     th_program(TC_PC, {0x4E71});
     for (int kind = 0; kind < 8; kind++) {
@@ -122,9 +130,9 @@
             int w = 8 << sz;
             // Adds the size code and D1 as count register: LSR with sz = 1 gives 0xE028 | 0x40 |
             // 0x200 = 0xE268, the LSR.W D1,D0 of the table.
-            uint16_t op = (uint16_t)(base[kind] | (sz << 6) | (1 << 9));
+            uint16_t op = (uint16_t)(shift_base[kind] | (sz << 6) | (1 << 9));
             th_poke_16(TC_PC, op);
-            for (uint32_t s : values) {
+            for (uint32_t s : shift_values) {
                 for (int n = 0; n < 64; n++) {
                     for (int x = 0; x < 2; x++) {
                         m68ki_cpu.pc = TC_PC;
@@ -154,18 +162,63 @@
 }
 
 // The immediate forms cost the base plus two per count on the 68000 (a count field of 0 is 8).
-TEST(AluShift, ImmediateCountCycles)
+TEST(AluShift, EveryImmediateFormAgainstBitSerialModel)
 {
     th_init(1);
     th_program(TC_PC, {0x4E71});
-    for (int field = 0; field < 8; field++) {
-        int n = field ? field : 8;
-        for (int sz = 0; sz < 3; sz++) {
-            // With field = 1 and sz = 0 this is 0xE308, LSL.B #1; field 0 with sz = 2 costs 8 + 16
-            // = 24.
-            th_poke_16(TC_PC, (uint16_t)(0xE108 | (field << 9) | (sz << 6)));  // LSL #n,D0
-            m68ki_cpu.pc = TC_PC;
-            EXPECT_EQ(th_run(0), (sz == 2 ? 8 : 6) + 2 * n) << "count " << n << " size code " << sz;
+    for (int kind = 0; kind < 8; kind++) {
+        for (int field = 0; field < 8; field++) {
+            int n = field ? field : 8;
+            for (int sz = 0; sz < 3; sz++) {
+                int w = 8 << sz;
+                // LSL with field = 1 and sz = 0 is 0xE308, LSL.B #1; field 0 with sz = 2 costs
+                // 8 + 16 = 24.
+                uint16_t op = (uint16_t)((shift_base[kind] & ~0x20) | (field << 9) | (sz << 6));
+                th_poke_16(TC_PC, op);
+                for (uint32_t s : shift_values) {
+                    for (int x = 0; x < 2; x++) {
+                        m68ki_cpu.pc = TC_PC;
+                        m68ki_cpu.regs[0] = s;
+                        m68ki_split_ccr(x ? (CX | CV) : CV);
+                        int used = th_run(0);
+                        serial_result want = serial_shift(kind, w, s, n, x);
+                        uint32_t keep = w == 32 ? 0 : s & ~((1u << w) - 1);
+                        ASSERT_EQ(m68ki_cpu.regs[0], keep | want.value)
+                            << "opcode " << std::hex << op << " value " << s << " X " << x;
+                        ASSERT_EQ((int)m68ki_compose_ccr(), want.ccr)
+                            << "opcode " << std::hex << op << " value " << s << " X " << x;
+                        ASSERT_EQ(used, (sz == 2 ? 8 : 6) + 2 * n) << "count " << n << " size code " << sz;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The memory forms shift one word by one bit: here the word at 0x2002, while the one before it
+// has to stay.
+TEST(AluShift, EveryMemoryFormAgainstBitSerialModel)
+{
+    // On (A0), in the kind order of serial_shift.
+    const uint16_t ops[8] = {0xE1D0, 0xE0D0, 0xE3D0, 0xE2D0, 0xE7D0, 0xE6D0, 0xE5D0, 0xE4D0};
+    th_init(1);
+    th_program(TC_PC, {0x4E71});
+    for (int kind = 0; kind < 8; kind++) {
+        th_poke_16(TC_PC, ops[kind]);
+        for (uint32_t s : shift_values) {
+            for (int x = 0; x < 2; x++) {
+                m68ki_cpu.pc = TC_PC;
+                m68ki_cpu.regs[A0] = 0x2002;
+                th_poke_32(0x2000, s);
+                m68ki_split_ccr(x ? (CX | CV) : CV);
+                int used = th_run(0);
+                serial_result want = serial_shift(kind, 16, s, 1, x);
+                ASSERT_EQ(th_peek_32(0x2000), (s & 0xFFFF0000u) | want.value)
+                    << "opcode " << std::hex << ops[kind] << " value " << s << " X " << x;
+                ASSERT_EQ((int)m68ki_compose_ccr(), want.ccr)
+                    << "opcode " << std::hex << ops[kind] << " value " << s << " X " << x;
+                ASSERT_EQ(used, 12) << "cycles, opcode " << std::hex << ops[kind];
+            }
         }
     }
 }
